A WAV header can declare a sample rate that the analyses cannot work with: zero, or one too large for an int. Today such a clip still yields a source, and its rate may be zero or negative. measureClip accepts the oversized rate, and its refusal of a zero rate ends without a reason. Both should refuse the same layouts, unsupported sample formats included, and measureClip should say why.

clipSource and measureClip each decide for themselves whether a WavInfo is usable, and they disagree. clipSource refuses a file when info.ok is false or the sample format is Invalid, but it never looks at the sample rate. measureClip refuses when info.ok is false or the rate is zero, but it never looks at the sample format. Neither one notices a rate that does not fit an int, although clipSource goes on to store int(info.sampleRate) in source.rate. WavInfo holds the rate as a quint32, so a damaged header can declare a value above the int maximum of 2147483647.

Take a header that is otherwise sound and declares 4294967295 Hz. Under the present lines the conversion in clipSource gives -1 on the usual platforms, so the analysis receives a source with a negative rate, while measureClip copies 4294967295 into facts.rate as if it were real. With the new check, clipSource returns its untouched source, and measureClip fails with a message that ends in "its sample rate of 4294967295 Hz is out of range." Now take a rate of 0 with info.ok true. Today clipSource passes the zero on, and measureClip fails with info.error as its reason. That text is probably empty when ok is true, so the user reads "cannot be read: " and nothing more. The new message ends in "its sample rate is zero."

I put the decision into one file-local function, layoutProblem, which returns the reason or nothing, and both functions ask it. The smaller alternative is to add the missing conditions to each if statement, but then the two lists could drift apart again, and measureClip would still need separate wording for each case. Clamping an oversized rate to the int maximum is no better, because every time computed from it would still be meaningless. The reason is an optional QString rather than a QString that is empty on success, so a file with ok false is refused even if its error text happens to be empty.

The order of the checks matters for the messages. A false info.ok comes first and passes info.error on unchanged, so a file that is not a WAV gets the same text from measureClip as before. Only then are the format and the rate examined, since those fields are valid only when ok is true. readWavInfo may already turn some of these layouts away itself, which still has to be checked. If it does, its own error is the one reported and the later checks do no harm.

Callers will notice one difference: measureClip now fails for an oversized rate or an unsupported format, where it used to go on. The song job already receives a Result from it, and an unusable clip is what failure is for. A test should write a small WAV whose header declares 4294967295 Hz, then check that measureClip fails with a reason and that clipSource gives a source whose read is not set. A rate of exactly 2147483647 should still be accepted by the check, and an ordinary 44100 Hz clip passes it as it does today.

@@ -12,7 +12,27 @@
 
 #include <QFile>
 #include <algorithm>
+#include <limits>
 #include <memory>
+
+namespace {
+
+// Why the analyses cannot use a file of this layout, in words for the user; none when they can.
+std::optional<QString> layoutProblem(const WavInfo &info)
+{
+    if (!info.ok)
+        return info.error;
+    if (info.sampleFormat() == SampleFormat::Invalid)
+        return QStringLiteral("its sample format is not supported.");
+    if (info.sampleRate == 0)
+        return QStringLiteral("its sample rate is zero.");
+    // PcmSource holds the rate as an int: a header that claims 4294967295 Hz would come out as -1.
+    if (info.sampleRate > quint32(std::numeric_limits<int>::max()))
+        return QStringLiteral("its sample rate of %1 Hz is out of range.").arg(info.sampleRate);
+    return std::nullopt;
+}
+
+} // namespace
 
 PcmSource clipSource(const QString &clipFile)
 {
@@ -20,12 +40,12 @@
     // alive and copies of the source share one position.
     auto file = std::make_shared<QFile>(clipFile);
     PcmSource source;
-    // A file that cannot be opened or decoded gives the source untouched, with no read callback
-    // set.
+    // A file that cannot be opened, or whose layout the analyses cannot use, gives the source
+    // untouched, with no read callback set.
     if (!file->open(QIODevice::ReadOnly))
         return source;
     const WavInfo info = readWavInfo(*file);
-    if (!info.ok || info.sampleFormat() == SampleFormat::Invalid)
+    if (layoutProblem(info))
         return source;
     source.channels = info.channels;
     source.rate = int(info.sampleRate);
@@ -68,8 +88,9 @@
 Result<ClipFacts> measureClip(const QString &clipFile, const JobProgress &progress)
 {
     const WavInfo info = readWavInfo(clipFile);
-    if (!info.ok || info.sampleRate == 0)
-        return Result<ClipFacts>::failure(QStringLiteral("The clip %1 cannot be read: %2").arg(clipFile, info.error));
+    // The same layouts are refused here as in clipSource, but with the reason.
+    if (const std::optional<QString> problem = layoutProblem(info))
+        return Result<ClipFacts>::failure(QStringLiteral("The clip %1 cannot be read: %2").arg(clipFile, *problem));
     ClipFacts facts;
     facts.rate = info.sampleRate;
     facts.channels = info.channels;
